RelinkControlPoints and RelinkSetPoints each carry their own copy of the loop that finds a chart line's point again by caption after a controller's lists have been re-read. The rule for which point wins therefore has to be kept in step by hand. State that rule in one place for both kinds of line. Which point a line takes, and the fields copied from it, must stay as they are.

When a line's stored index no longer holds a point with its exact caption, both relink functions go through the new list from 0. They stop at the first point whose caption SameCaption accepts. RelinkControlPoints then sets WpIndex and Divider, while RelinkSetPoints sets Index, Divider, LowLimit and UpperLimit. The search is the same in both, but it is written twice and the field assignments sit inside it, two levels deep and followed by a break. If someone changes how a winner is chosen in one function, control points and set points silently start to follow different rules.

I separate the search from the copying. A small file-local function template, FirstSameCaption, takes a list and a caption and returns the index of the first match, or -1. A template suits this because TControlPointList and TSetPointList are different types that are used the same way here, through Count(), Get() and a Caption on each point. A member function would need a declaration in the class header, and nothing outside these two functions needs the search. I could also fold the whole relink into one template, but the assigned fields differ, so it would need a callback or accessors and would read worse than the duplication does. The exact comparison at the old index also stays in each function. It decides whether to search at all, and it is a single condition.

As an example, take a control point line with WpIndex 0 and caption "T1", and a new list that holds "T2" and then "T1". The point at index 0 has another caption, so the present loop runs, skips k = 0, matches at k = 1, sets WpIndex to 1 and copies that point's Divider. With the new code FirstSameCaption returns 1 and the same two assignments follow. If the list holds only "T2", the present loop ends without assigning anything and WpIndex stays 0. The new code gets -1, the k >= 0 test fails, and WpIndex stays 0 as well.

The -1 result is the one new thing to get right, because it must never reach WpIndex or sp.Index. Both callers therefore assign only inside the k >= 0 branch. An empty list gives -1 too, which matches a loop that never runs. With duplicate captions the lowest index still wins, since the template returns at the first match just as the break does now. The pointer from Get(k) is dereferenced without a check, as it is today, because k always lies below Count().

No caller has to change: both functions keep their signatures, and the chart line tests already call them. Useful checks for each kind of line are a point that moved, a caption that is gone, and two points with the same caption. For set points, a check should also confirm that both limits come from the matched point and remain untouched when there is no match.

@@ -649,6 +649,16 @@
             m_lines.erase(m_lines.begin() + i);
 }
 
+// The index of the first point whose caption SameCaption matches; -1 when there is none.
+template <typename TPointList>
+static int FirstSameCaption(const TPointList &points, const QString &caption)
+{
+    for (int k = 0; k < points.Count(); ++k)
+        if (SameCaption(points.Get(k)->Caption, caption))
+            return k;
+    return -1;
+}
+
 void TChartLineList::RelinkControlPoints(TPlc &plc, const TControlPointList &points)
 {
     for (int i = Count() - 1; i >= 0; --i) {
@@ -660,15 +670,12 @@
         // A line whose index still holds a point with the same caption is left as it is.
         if (at && at->Caption == s.ControlPoint.Caption)
             continue;
-        for (int k = 0; k < points.Count(); ++k) {
-            const TControlPoint *p = points.Get(k);
-            // Otherwise the first point whose caption SameCaption matches takes the line over,
-            // with its Divider. With no match the line keeps its old index.
-            if (SameCaption(p->Caption, s.ControlPoint.Caption)) {
-                s.WpIndex = k;
-                s.ControlPoint.Divider = p->Divider;
-                break;
-            }
+        // Otherwise the first point with a matching caption takes the line over, with its
+        // Divider. With no match the line keeps its old index.
+        const int k = FirstSameCaption(points, s.ControlPoint.Caption);
+        if (k >= 0) {
+            s.WpIndex = k;
+            s.ControlPoint.Divider = points.Get(k)->Divider;
         }
     }
 }
@@ -683,16 +690,14 @@
         const TSetPoint *at = points.Get(sp.Index);
         if (at && at->Caption == sp.Caption)
             continue;
-        for (int k = 0; k < points.Count(); ++k) {
+        // A set point that moved also takes the new point's Divider and limits.
+        const int k = FirstSameCaption(points, sp.Caption);
+        if (k >= 0) {
             const TSetPoint *p = points.Get(k);
-            // A set point that moved also takes the new point's Divider and limits.
-            if (SameCaption(p->Caption, sp.Caption)) {
-                sp.Index = k;
-                sp.Divider = p->Divider;
-                sp.LowLimit = p->LowLimit;
-                sp.UpperLimit = p->UpperLimit;
-                break;
-            }
+            sp.Index = k;
+            sp.Divider = p->Divider;
+            sp.LowLimit = p->LowLimit;
+            sp.UpperLimit = p->UpperLimit;
         }
     }
 }
